Text that reaches the capture as a drawn string, a host message or a listing line is recorded byte for byte. If it holds a line break, a single record spreads over two lines and can look the same as two separate records, which defeats a line-by-line comparison. Other control characters are recorded raw too, so a difference between them is hard to see in a report. Each of these records should stay on one line, with control characters shown as readable escapes and backslashes doubled so that different texts stay different. Ordinary text must be recorded exactly as today.

The capture exists so that two drawings can be compared line by line, and that only works if one record is one line. Today `textOut` puts the string it is given between quotes without looking at it, `message` does the same, and `setListing` moves each listing line into `out_.listing` as it stands. Nothing on these three paths deals with a line feed inside the text, so the caller's text decides how many lines a record takes up.

The `message` case shows the problem best. A message whose text is a, a quote, a line feed, the word message, a blank, a quote and b is stored as a single string. Printed, it reads `message "a"` on one line and `message "b"` on the next, which is exactly what two separate messages a and b give. The same confusion reaches the hash, because `Hash::addLine` feeds the bytes of a line followed by a line feed, so both sequences produce the same bytes.

The drawn text has a milder form of the same fault. With x 10, y 20 and a text of a, line feed, b, `textOut` now records `text 10,20 "a` and then `b"` on a second line. With the escape it records `text 10,20 "a\nb"` on one line, where `\n` is a backslash and the letter n. A plain label such as abc gives `text 10,20 "abc"` both before and after, because it holds nothing that needs an escape.

I write the escaping as one helper, `OneLine`, beside `Pt`, and use it on all three paths. Escaping separately in each method would let the rules drift apart, and doing it inside `add` would be wrong: `add` takes every canvas step, already assembled, and has no part in the host's messages or listings. Replacing a line break with a blank would be simpler, but it would make two different texts equal, which a comparison tool must not do.

That is also why the backslash has to be doubled. If it were left alone, a text holding a real line feed and a text holding a backslash followed by n would both be recorded as `\n`. Line feed, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, along with 0x7F, become `\x` with exactly two hex digits, so a bell is `\x07`. The fixed width keeps a digit that follows in the text from being read as part of the escape.

I leave two kinds of byte alone on purpose. Bytes from 0x80 up pass through unchanged, so UTF-8 labels stay readable; the test goes through `unsigned char` because plain `char` may be signed, and those bytes would then compare as less than 0x20. Quotes inside a text are also left as they are. The closing quote is always the last character of the record, so once a record is a single line an inner quote cannot be mistaken for it, and escaping it would alter records for no gain.

Listings can be long, up to 1000000 lines, so I do not want to rebuild each line for nothing. `OneLine` takes its string by value and returns it untouched when no byte needs an escape, so `setListing` can still move ordinary lines through without copying their text. They are scanned once, which is a small cost. The `# listing` header is made from a fixed word and a number and needs no treatment.

The visible effect is limited to texts that contain a control character or a backslash: their recorded lines change, and so does any hash taken over them. Whether expected hashes are stored for such a case still has to be checked; if both drawings are captured in the same run, both sides change alike. A test should pin down that the two-message example gives one line without a line feed, that a real line feed and a written backslash-n stay different, that the bell becomes `\x07`, and that a plain label and a UTF-8 label come out unchanged.

@@ -3,10 +3,12 @@
  * by line. CaptureCanvas appends each call's line through add and then forwards the call to the
  * wrapped canvas c_, except text, which is only recorded. Text sizes come from the last font size
  * set, not from real fonts. CaptureHost writes its events into out_.host and each listing into
- * out_.listing.
+ * out_.listing. Drawn text, messages and listing lines are recorded with their control characters
+ * and backslashes escaped, so that each of them stays on one line.
  */
 #include "tests/equivalence/Capture.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vemlo::equivalence {
@@ -37,6 +39,40 @@
 
 namespace {
 std::string Pt(int x, int y) { return Num(x) + "," + Num(y); }
+
+// Control bytes, and the backslash that starts an escape. Bytes from 0x80 up (UTF-8) are not.
+bool NeedsEscape(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || c == '\\';
+}
+
+// The text on a single line; different texts give different lines. Text without anything to escape
+// is handed back as it came.
+std::string OneLine(std::string text) {
+    if (std::none_of(text.begin(), text.end(), NeedsEscape)) return text;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (!NeedsEscape(c)) {
+            out += c;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            // Always two digits, so a digit that follows in the text is not taken for a part of it.
+            const auto b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void CaptureCanvas::setPenColor(Color c) {
@@ -93,7 +129,7 @@
 }
 void CaptureCanvas::textOut(int x, int y, const std::string& text) {
     // Recorded, never drawn: pixels of text would depend on the fonts.
-    add("text " + Pt(x, y) + " \"" + text + "\"");
+    add("text " + Pt(x, y) + " \"" + OneLine(text) + "\"");
 }
 int CaptureCanvas::textWidth(const std::string& text) const {
     // Each character counts fontSize_*3/5+1 pixels: at size 10 that is 7, so "abc" is 21 wide and
@@ -109,10 +145,12 @@
 }
 void CaptureHost::setListing(ValueListing listing) {
     // Each listing gets a header line numbered from 1, so successive listings stay apart in
-    // out_.listing. Its lines are then moved out of the copy passed in.
+    // out_.listing. Its lines are then moved out of the copy passed in, escaped where needed.
     out_.listing.push_back("# listing " + Num(++listings_));
-    for (std::string& line : listing.lines()) out_.listing.push_back(std::move(line));
+    for (std::string& line : listing.lines()) out_.listing.push_back(OneLine(std::move(line)));
 }
-void CaptureHost::message(const std::string& text) { out_.host.push_back("message \"" + text + "\""); }
+void CaptureHost::message(const std::string& text) {
+    out_.host.push_back("message \"" + OneLine(text) + "\"");
+}
 
 }  // namespace vemlo::equivalence
